In `watch_heartbeats`, the rule for when a silent child counts as hung is spread through the loop. One place sets up the time of the last heartbeat and the flag that says heartbeats have begun, another derives the limit and the silence from them, and the message handling updates both. A reader has to join these pieces to see how long a child may stay silent. Please bring that rule and its state together in one spot, so that the loop only asks for the answer. Limits, pauses, log lines and the service manager's notifications must stay exactly as they are.

The hang decision in `watch_heartbeats` rests on two local variables, `last_beat` and `beating`. They are declared before the loop, read inside the `watchdog_ms > 0` block, and written in the branch for `ready_news::beat`. Together they express one fact: since when the child has been silent, and which limit applies to that silence. Nothing in the code says that they belong together, so a reader has to collect the three places before the rule becomes clear.

The limit itself has two phases. Until the first heartbeat it is the larger of `watchdog_ms` and `first_beat_ms`, because the child still needs time for its claim, its user switch and the VM's creation. After the first heartbeat it is `watchdog_ms` alone. The comment on `first_beat_ms` explains the first phase, but the expression that applies it sits in the middle of the loop. The loop then uses `limit` and `silent` twice, once as `silent >= limit` and once as `limit - silent`, which are two forms of the same question.

I want a small class, `heartbeat_watch`, directly after `first_beat_ms`, so that the constant, its explanation and its only rule stand side by side. It keeps the time of the last heartbeat and the flag as private members, and `beat` sets both at once, so one can no longer be updated without the other. `silent_ms` gives the length of the silence, and `left_ms` gives the time that remains before the child counts as hung. To decide, the loop needs only that remaining time: zero or less means hung, and anything above zero caps the wait.

Another way is to move the whole handling of incoming messages into a function. That would shorten the loop more, but the function would have to change `last_beat`, `beating` and `channel` for its caller, so the timing state would still be shared between two places. A free function that only computes the limit would be smaller, yet the two variables would stay loose in the loop. Making them globals like `watchdog_ms` would be wrong as well, because they have to start afresh for every child. An object local to `watch_heartbeats` does that by itself.

Take a watchdog of 5 seconds, so `watchdog_ms` is 5000, and a child that has sent no heartbeat yet. At present `limit` is 30000. With a silence of 29990 ms the wait is capped at 10 ms, and at 30000 ms the test `silent >= limit` holds and `end_hung` receives 30000. With the class, `left_ms` returns 10 in the first case and 0 in the second, so the wait is again 10 ms, and `end_hung` again receives 30000 from `silent_ms`.

Once that child has sent a heartbeat, the limit is 5000 in both forms. A silence of 4990 ms leaves 10 ms, and one of exactly 5000 ms leaves 0 and ends the child. The boundary is the point to watch here: `silent >= limit` corresponds to `left <= 0`, and a strict comparison would grant one more pass. With a watchdog of 60 seconds the limit is 60000 in both phases, since that is already more than `first_beat_ms`.

Some details have to survive. `left_ms` means nothing when `watchdog_ms` is 0, so the loop keeps its `watchdog_ms > 0` guard, and the comment on the method says so. Both methods take the time as an argument, so the decision and the value passed to `end_hung` still come from the single `now` read at the top of the pass. In the heartbeat branch the clock is also still read once, and the same value goes to `beat` and to `tell_manager_alive`. The count still begins after `pidfd_of` has returned, just before the loop.

No caller has to change, because the class stays inside the file and `watch_heartbeats` keeps its signature. Tests therefore have to work through `watch_heartbeats`, which the unit test already calls after `watchdog_plan(1)`. Two behaviours are worth pinning down there. A child that sends one heartbeat and then falls silent is ended after about the watchdog time, and a child that has not sent its first heartbeat outlives a one-second watchdog. The second case catches a mistake in the flag without waiting for the full 30 seconds.

@@ -26,6 +26,31 @@
 // has this long for its claim, its user switch and the VM's creation, or the
 // watchdog time if that is longer.
 constexpr long long first_beat_ms = 30000;
+
+// The silence of one child, and how long it may last before the child
+// counts as hung.
+class heartbeat_watch {
+  public:
+    explicit heartbeat_watch(long long now) : last_beat_(now) {}
+    // A heartbeat came at `now`: from the first one on, the watchdog time
+    // alone is the limit.
+    void beat(long long now) {
+        last_beat_ = now;
+        beating_ = true;
+    }
+    // How long the child has been silent.
+    long long silent_ms(long long now) const { return now - last_beat_; }
+    // How much longer it may be silent: 0 or less once it has hung. Asked
+    // only with "-watchdog".
+    long long left_ms(long long now) const {
+        const long long limit = beating_ ? watchdog_ms : std::max(watchdog_ms, first_beat_ms);
+        return limit - silent_ms(now);
+    }
+
+  private:
+    long long last_beat_;
+    bool beating_ = false;
+};
 
 // The service manager's watchdog time for this process, in milliseconds; 0
 // when it has none for us.
@@ -134,19 +159,17 @@
     // service up, its stop), and orphans reaped at least once a second.
     const int period = period_ms > 0 ? period_ms : 1000;
     const unique_fd ended = pidfd_of(pid);
-    long long last_beat = now_ms(); // counts from the fork
-    bool beating = false;
+    heartbeat_watch heartbeats(now_ms()); // counts from the fork
     while (!child_ended(pid)) {
         const long long now = now_ms();
         long long wait = period;
         if (watchdog_ms > 0) {
-            const long long limit = beating ? watchdog_ms : std::max(watchdog_ms, first_beat_ms);
-            const long long silent = now - last_beat;
-            if (silent >= limit) {
-                end_hung(pid, ended, silent);
+            const long long left = heartbeats.left_ms(now);
+            if (left <= 0) {
+                end_hung(pid, ended, heartbeats.silent_ms(now));
                 return;
             }
-            wait = std::min(wait, limit - silent);
+            wait = std::min(wait, left);
         }
         struct pollfd p[2] = {{ended.get(), POLLIN, 0}, {channel, POLLIN, 0}};
         // Descriptors of -1 are left out. An interruption (a request to
@@ -158,9 +181,9 @@
             ready_news news = hear(channel);
             if (news.what == ready_news::nothing) break;
             if (news.what == ready_news::beat) {
-                last_beat = now_ms();
-                beating = true;
-                tell_manager_alive(last_beat);
+                const long long heard = now_ms();
+                heartbeats.beat(heard);
+                tell_manager_alive(heard);
             } else if (news.what == ready_news::closed) {
                 // The child has ended, or the service closed the descriptor:
                 // no heartbeat comes any more, and the pidfd (or the
